A 16- or 32-bit bitmap can describe its pixels with red, green and blue bit masks. Header parsing already understands such pictures and leaves room for the masks, but reading one back as a bitmap file is refused outright, so a page stored that way cannot be converted or saved again. Please accept these files and return their rows in the right colours, wherever the masks place the channels, including layouts like 5-6-5. Files whose masks are unusable, meaning empty, broken, overlapping or outside the pixel, should still be refused. Plain uncompressed bitmaps must read exactly as they do today.

The refusal comes from one condition in `bitmapFileLayout`. After `parseHeader` succeeds, the function returns `nullopt` for any compression other than `kBiRgb`. A picture marked `kBiBitfields` is therefore turned away, although its pixels are stored uncompressed, row after row, just like the ones that pass.

`parseHeader` itself is ahead of that check. It sets `maskBytes` to 12 when the compression is `kBiBitfields` and the header is 40 bytes long, and a longer header is taken to hold the masks inside. It also computes `imageBytes` from the row size for both codes. The layout of such a file is thus already known, and the missing part is the use of the masks.

This matters because the program reads its own page files back. A scanned page is loaded through `BmpPicture::Load`, and its `rows()` feed the JPEG and bitmap writers, so a refused page stops there. A source that hands over masked pixels probably gets its DIB written to disk without complaint, and the failure then only shows at the later read.

Relaxing the condition alone would be wrong. The 16-bit case in `rowPixels` always reads three 5-bit fields at shifts 10, 5 and 0, and the 32-bit case always takes red from the third byte and blue from the first. A 5-6-5 picture would come out with wrong colours, and so would a 32-bit one that keeps red in its low byte. A wrong picture is worse than a refused one, so acceptance and mask-aware reading have to arrive together.

I describe each channel as a run of adjacent bits with a shift and a width, held in a small `Channel` struct, with three of them in `PixelChannels`. `pixelChannels` returns the fixed layout for a picture without masks: widths of 5 bits at shifts 10, 5 and 0 for 16 bits, and widths of 8 bits at shifts 16, 8 and 0 for 32 bits. For `kBiBitfields` it reads the masks from the header bytes. One loop in `rowPixels` then serves both depths and both compression codes.

The alternative is to keep the two existing loops and add a third for masked pictures. That would leave the same 5-bit scaling written in two places. The cost of sharing is a little extra shifting for each plain 32-bit pixel, which I accept because the rows are usually encoded or written to disk afterwards, and that work probably dominates.

The position of the masks turns out to be simple. With a 40-byte header they follow it, and with a longer header they lie inside it, directly after the first 40 bytes. In both cases they start 40 bytes from the header's start, so one offset is enough. The exception is a header of 41 to 51 bytes, which is too short to hold all three masks while `maskBytes` is 0. The sum of `headerSize` and `maskBytes` is then below 52, and the picture is refused.

I would rather not store the channels in `BmpPicture`, because that needs a new member in the class declaration. The picture already keeps the file's bytes, so `rowPixels` can derive the channels again at the start of each row. That is three small reads and some bit counting per row, which is negligible beside the loop over the width. Since `FromBytes` only builds a picture after `bitmapFileLayout` has accepted it, the optional always holds a value there, and `value()` states that expectation.

The masks need checks before any pixel is read. An empty mask gives a channel no bits, and scaling it would divide by zero. A mask with a gap cannot be described by a shift and a width, so I compare the position just past its highest bit with shift plus number of set bits, and refuse a mismatch. A mask reaching past the pixel's own bits, such as 0x1F0000 in a 16-bit picture, is refused, and so are masks that share a bit. Masks make sense here only for 16 and 32 bits, so a 24-bit or palette picture marked `kBiBitfields` stays refused as it is now.

Scaling follows two rules. A channel narrower than 8 bits is stretched with `* 255 / max`, the formula the 16-bit case uses now, so its truncation is kept. A channel of 8 bits or more gives its top 8 bits. For exactly 8 bits that is the stored byte, and for a 10-bit channel 1023 gives 255 and 512 gives 128. The stretch multiplies at most 127 by 255, so it stays well inside 32 bits.

Take a 5-6-5 picture two pixels wide and one high, with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and pixels 0x07E0 and 0x8410. Its pixels start at byte 66 and the row takes 4 bytes. The present condition refuses the file. With the masks in use, the first pixel has green 63 and becomes (0, 255, 0). The second has red 16, green 32 and blue 16, and becomes (131, 129, 131). Had only the condition been relaxed, 0x07E0 would have been read as red 1, green 31 and blue 0, giving (8, 255, 0).

A 32-bit example shows the channel order. Take a pixel stored as the bytes 10, 20, 30 and 0 in hexadecimal, which is 0x00302010 as a little-endian word. In a plain file red is 0x30 and blue is 0x10, so the row holds 30 20 10 both now and afterwards. With a red mask of 0xFF and a blue mask of 0xFF0000, the same bytes give 10 20 30. The highest byte belongs to no channel in either case and is ignored, as the present 32-bit case already drops it. The same goes for the alpha bits of a longer header, because only the three colour masks are read.

Tests should pin down the 5-6-5 row above, a 32-bit file with red in the low byte, and the same masks once after a 40-byte header and once inside a longer one. They should also compare plain 16- and 32-bit files with known rows, so that the shared loop cannot shift a value. The refusals deserve a case each: an empty mask, a mask with a gap, two overlapping masks, a mask outside a 16-bit pixel, a header of 41 to 51 bytes, and masks on a 24-bit picture. A run-length compressed file should still be refused.

One consequence goes beyond the rows. `IsWholeBmp` answers from the same `bitmapFileLayout`, so it starts accepting these files too, which keeps it in step with `FromBytes`. `packedRow` goes on handing out the bytes as the file packs them, so any code that interprets packed 16- or 32-bit rows itself would have to consult `layout().compression`. It is probably used for palette pictures, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads, writes and patches the BMP and JPEG files of a scan. parseHeader checks a bitmap info
  * header. ParseDib uses it for a packed DIB held in memory, and bitmapFileLayout uses it for a
  * whole .bmp file, which BmpPicture then serves top row first as RGB or grey bytes through
- * PixelRows. SaveJpeg and SaveBmp pull rows one at a time from a PixelRows callback and remove the
- * file if any write or close fails. The resolution helpers read or patch only header fields of an
+ * PixelRows. 16- and 32-bit pixels are split into channels by the file's own bit masks, or by the
+ * fixed layout of a file without masks. SaveJpeg and SaveBmp pull rows one at a time from a
+ * PixelRows callback and remove the file if any write or close fails.
+ * The resolution helpers read or patch only header fields of an
  * existing file. JPEG decoding goes through withJpegHeader, which turns libjpeg's error jump into
  * false and always destroys the decompressor.
  */
@@ -40,6 +42,10 @@
 // The BMP compression codes for uncompressed pixels and for pixels described by bit masks.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;  // larger than any page a scanner hands over
+
+// The red, green and blue masks of a kBiBitfields picture, 4 bytes each. They start right after the
+// first 40 header bytes, whether they follow a 40-byte header or lie inside a longer one.
+constexpr std::uint32_t kMaskBytes = 12;
 
 // Little-endian readers and writers for the BMP fields; only the low 16 or 32 bits of v are
 // stored.
@@ -82,6 +88,64 @@
 
 // Only a picture file of this run is patched in place: a file put under its name is the user's.
 OwnFile openForPatching(const std::string& file) { return OpenOwnForUpdate(file); }
+
+// Where one colour channel lies in a 16- or 32-bit pixel: `bits` adjacent bits, the lowest of them
+// at `shift`.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The channel a mask describes. nullopt when the mask is empty, has a gap between its bits or
+// reaches past the pixel's bitCount bits.
+std::optional<Channel> channelOfMask(std::uint32_t mask, int bitCount) {
+  if (mask == 0) return std::nullopt;
+  Channel c;
+  c.shift = std::countr_zero(mask);
+  c.bits = std::popcount(mask);
+  // `end` is one past the highest set bit; only an unbroken run has exactly `bits` bits from
+  // shift to there. Example: 0x07E0 has shift 5, 6 bits and end 11.
+  const int end = 32 - std::countl_zero(mask);
+  if (end != c.shift + c.bits || end > bitCount) return std::nullopt;
+  return c;
+}
+
+// The channels of a 16- or 32-bit picture whose info header starts at `dib` and has passed
+// parseHeader. nullopt when the picture's masks are missing or unusable.
+std::optional<PixelChannels> pixelChannels(const BitmapInfo& d, const std::uint8_t* dib) {
+  // Without masks the layout is fixed: 5 bits a channel with the top bit unused, or 8 bits a
+  // channel with the top byte unused, blue lowest in both.
+  if (d.compression != kBiBitfields) {
+    if (d.bitCount == 16) return PixelChannels{{10, 5}, {5, 5}, {0, 5}};
+    return PixelChannels{{16, 8}, {8, 8}, {0, 8}};
+  }
+  // A header of 41 to 51 bytes is too short to hold the masks, and none follow it.
+  if (d.headerSize + d.maskBytes < kInfoHeaderBytes + kMaskBytes) return std::nullopt;
+  const std::uint32_t redMask = u32le(dib + kInfoHeaderBytes);
+  const std::uint32_t greenMask = u32le(dib + kInfoHeaderBytes + 4);
+  const std::uint32_t blueMask = u32le(dib + kInfoHeaderBytes + 8);
+  // No bit may belong to two channels.
+  if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+    return std::nullopt;
+  const auto red = channelOfMask(redMask, d.bitCount);
+  const auto green = channelOfMask(greenMask, d.bitCount);
+  const auto blue = channelOfMask(blueMask, d.bitCount);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelChannels{*red, *green, *blue};
+}
+
+// One channel of a pixel as 0..255. A channel of 8 bits or more gives its top 8 bits; a narrower
+// one is stretched. Example: in 5 bits, 31 gives 255 and 16 gives 131.
+std::uint8_t channelByte(std::uint32_t pixel, const Channel& c) {
+  if (c.bits >= 8) return static_cast<std::uint8_t>(pixel >> (c.shift + c.bits - 8));
+  const std::uint32_t max = (1u << c.bits) - 1;
+  return static_cast<std::uint8_t>(((pixel >> c.shift) & max) * 255 / max);
+}
 
 // The info header's fields and the colour table, checked against `avail` bytes from its start;
 // the pixels are not checked here.
@@ -117,7 +181,7 @@
   d.colourEntries = clrUsed ? clrUsed : (d.bitCount <= 8 ? (1u << d.bitCount) : 0);
   // With a 40-byte header, the three 4-byte bit masks follow the header; a longer header holds
   // them inside.
-  d.maskBytes = (d.compression == kBiBitfields && d.headerSize == kInfoHeaderBytes) ? 12 : 0;
+  d.maskBytes = (d.compression == kBiBitfields && d.headerSize == kInfoHeaderBytes) ? kMaskBytes : 0;
   // Rows are padded to 4 bytes. Example: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 * 4
   // gives 32 bytes for the 30 bytes of pixels.
   const std::uint64_t row = ((static_cast<std::uint64_t>(width) * d.bitCount + 31) / 32) * 4;
@@ -294,11 +358,18 @@
 // The layout of a bitmap file this program reads, checked against its bytes, and where its pixels
 // start.
 std::optional<std::pair<BitmapInfo, std::size_t>> bitmapFileLayout(const std::uint8_t* bytes, std::size_t size) {
-  // Only uncompressed files pass. The stored pixel offset may not point inside the headers and
-  // table, and it must leave room for every row within size.
+  // Only uncompressed files pass, and 16- and 32-bit files with usable bit masks. The stored pixel
+  // offset may not point inside the headers, masks and table, and it must leave room for every row
+  // within size.
   if (size < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   auto d = parseHeader(bytes + kFileHeaderBytes, size - kFileHeaderBytes);
-  if (!d || d->compression != kBiRgb) return std::nullopt;
+  if (!d) return std::nullopt;
+  if (d->compression == kBiBitfields) {
+    if (d->bitCount != 16 && d->bitCount != 32) return std::nullopt;
+    if (!pixelChannels(*d, bytes + kFileHeaderBytes)) return std::nullopt;
+  } else if (d->compression != kBiRgb) {
+    return std::nullopt;
+  }
   const std::uint64_t offBits = u32le(bytes + 10);
   if (offBits < kFileHeaderBytes + d->pixelOffset() || offBits + d->imageBytes > size) return std::nullopt;
   return std::pair(*d, static_cast<std::size_t>(offBits));
@@ -310,7 +381,7 @@
 
 // Palette entries are stored as blue, green, red, reserved, and each becomes 0xRRGGBB. The picture
 // is grey only when every entry has three equal channels; its rows then come out one byte per
-// pixel.
+// pixel. Bit masks are not copied out: rowPixels reads them from the kept file bytes.
 std::optional<BmpPicture> BmpPicture::FromBytes(std::vector<std::uint8_t> bytes) {
   const auto layout = bitmapFileLayout(bytes.data(), bytes.size());
   if (!layout) return std::nullopt;
@@ -380,24 +451,21 @@
         out[2] = src[0];
       }
       return;
-    // The fourth byte of each 32-bit pixel is dropped.
-    case 32:
-      for (int x = 0; x < w; ++x, src += 4, out += 3) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
+    // Each channel is taken from where the picture keeps it; bits that belong to no channel, such
+    // as the fourth byte of a 32-bit pixel without masks, are ignored. bitmapFileLayout has
+    // checked the masks, so pixelChannels always gives a value here.
+    case 16:
+    case 32: {
+      const PixelChannels channels = pixelChannels(layout_, bytes_.data() + kFileHeaderBytes).value();
+      const int pixelBytes = layout_.bitCount / 8;
+      for (int x = 0; x < w; ++x, src += pixelBytes, out += 3) {
+        const std::uint32_t v = pixelBytes == 2 ? u16le(src) : u32le(src);
+        out[0] = channelByte(v, channels.red);
+        out[1] = channelByte(v, channels.green);
+        out[2] = channelByte(v, channels.blue);
       }
       return;
-    // Read as three 5-bit fields with the top bit ignored, each stretched to 0..255. Example: 31
-    // gives 255 and 16 gives 131.
-    case 16:
-      for (int x = 0; x < w; ++x, src += 2, out += 3) {
-        const unsigned v = u16le(src);
-        out[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
-        out[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
-        out[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-      }
-      return;
+    }
     default: break;
   }
   // Palette pictures, a byte at a time (a large line-art page has a billion pixels); the table is
